The self-signed test server's certificate gives its address, 127.0.0.1, only as the common name, which many TLS clients ignore for IP addresses. The certificate should also carry the address where those clients look, so a refusal points to the signature, not a name mismatch. If that is impossible, creating the certificate should fail.

The certificate gets a subject with a single entry, CN set to 127.0.0.1, and the same name as issuer, and is then signed with its own key. That makes it self-signed, which is the fault this server exists to show. However, the address stands only in the CN. For an IP address, current clients compare the peer with the iPAddress entries of the subject alternative name extension, and OpenSSL's own IP check does not fall back to the CN. The certificate therefore has a second, unintended fault for such a client.

Take a client that connects to 127.0.0.1 and has been told to trust this very certificate. Today the chain is accepted, but an IP check against 127.0.0.1 finds no alternative name and fails, although the CN reads 127.0.0.1. With an entry of IP:127.0.0.1 the same check matches. A client that does not trust the certificate still refuses it, because issuer and subject stay equal and the signing key stays the same, but now the refusal can no longer be blamed on the name.

I build the extension with X509V3_EXT_conf_nid, because it takes the readable text IP:127.0.0.1 and needs no configuration for an address. Assembling a GENERAL_NAME by hand would take more allocation and ownership code for the same bytes. The entry has to be of type IP and not DNS, since a DNS entry holding an address does not satisfy an IP check. I keep the CN, because some clients still fall back to it. X509_add_ext stores a copy, so the extension I create needs its own owner, and a unique_ptr with X509_EXTENSION_free fits that. The extension must be added before X509_sign, because the signature covers it. Extensions also require a version 3 certificate, which is probably what is set up earlier in the function, but I still have to check that.

The neighbouring X509 calls ignore their results, but I do not want that here: a lost extension would silently bring back the name mismatch and mislead whoever reads the client's error. So I throw a std::runtime_error if the extension cannot be created or added. A test should fetch the peer certificate and pin down that X509_check_ip_asc accepts 127.0.0.1 and rejects another address such as 127.0.0.2, and that a client without the certificate in its trust store still fails verification.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(certificate.get(), name);
+
+    // Many clients look for an IP address among the subject alternative names only and ignore the
+    // CN. With the address there too, the name matches, and a client that refuses the certificate
+    // does so because it is self-signed.
+    using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+    const Extension alternativeName(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"),
+        X509_EXTENSION_free);
+    // The certificate gets a copy. The signature covers the extensions, so this comes before it.
+    if (!alternativeName ||
+        X509_add_ext(certificate.get(), alternativeName.get(), -1) != 1) {
+        throw std::runtime_error("the certificate cannot name its address");
+    }
+
     X509_sign(certificate.get(), key, EVP_sha256());
     return certificate;
 }
